The backup restore test judges the restored photos while the program can still be writing under the home folder, and its wait counts photos that an earlier look found but that may since be gone. The final checks should judge settled files, so that neither a passing nor a failing result depends on timing.

The wait fills `restored` across polls and never empties it, so it ends once every name has matched at some time, not once they all match together. As soon as it ends, the test walks `home_` for temporary files and duplicate copies, and only afterwards calls `CloseAndExpectCleanExit`. The program is therefore still running during that walk. A photo can have its final name and bytes while its temporary file is probably still waiting to be removed, and a second copy written a moment later goes unseen. The range-based `recursive_directory_iterator` also throws if a folder disappears before the walk enters it.

Polling until no temporary file remains would cover only one of these cases, and a pause would only make them rarer. Ending the program first gives a clear point after which it writes nothing more, and the test already requires a clean exit. So I close the window right after the wait and walk the folder afterwards. In the wait, I clear `restored` at the start of each look, so that its size describes one state of the disk.

Suppose `originals` holds two photos, one look finds only the first, and the next finds only the second. Today `restored.size()` reaches 2 and the wait succeeds; with the clearing it is 1 and the wait goes on. Similarly, a temporary file that exists only until the program finishes its write makes `rfind` return 0 today and fails the test. After the exit, only a file that was really left behind does that.

A look cut short by `ec` now counts only what it found itself, and the next poll tries again. If the program does not exit, the fatal assertion stops the test before the walk, which is right because the files are not settled then. The recorded paths in `restored` also become useful: after the exit, each photo should still hold its bytes at the path where the wait found it. The count in `copies` alone does not pin that down, because it ignores names.

@@ -217,6 +217,8 @@
   std::map<std::string, fs::path> restored;
   ASSERT_TRUE(pw::WaitUntil(
       [&] {
+        // Every look counts afresh: a photo seen earlier may be gone again.
+        restored.clear();
         std::error_code ec;
         for (fs::recursive_directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec)) {
           const std::string name = it->path().filename().string();
@@ -229,14 +231,21 @@
       kBackupRestoreWait))
       << restored.size() << " of " << originals.size() << " photos came back\n"
       << program_.Stderr();
-  // Each photo once, and no temporary file left behind.
+  // The program ends before the files are judged: while it runs, the last
+  // photo's temporary file may still be there, a second copy may still be
+  // on its way, and a folder may go away under the walk.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+  // Each photo once, still where it came back, and no temporary file left
+  // behind.
   std::map<std::string, int> copies;
   for (const auto& e : fs::recursive_directory_iterator(home_)) {
     EXPECT_EQ(e.path().filename().string().rfind(".hollvane-restore-", 0), std::string::npos) << e.path();
     if (e.is_regular_file() && e.path().extension() == ".jpg") ++copies[BackupRestoreBytes(e.path())];
   }
-  for (const auto& [name, bytes] : originals) EXPECT_EQ(copies[bytes], 1) << name;
-  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+  for (const auto& [name, bytes] : originals) {
+    EXPECT_EQ(copies[bytes], 1) << name;
+    EXPECT_TRUE(BackupRestoreBytes(restored[name]) == bytes) << restored[name] << " changed after it came back";
+  }
 }
 
 }  // namespace
